On the command line of `flash`, `backup` and `verify`, every device has to be typed as its own ADDRESS argument, even when the devices sit on consecutive addresses. For a rack of twenty units that is long to type and easy to get wrong. ADDRESS should also accept a range over the last number, written A.B.C.D-E, that stands for each address from D up to and including E. A range that is malformed or runs backwards should be refused with status 1 and a one-line reason. Single addresses keep working as they do now, and the help should describe the range form.

The ADDRESS positional is bound directly to `options->addresses`, and its description offers a dotted quad, of which several may be given. After the parse, the only question asked about the devices is whether both `addresses` and `devicesFile` are empty. If either has something in it, `outcome.run` becomes true and the strings go on exactly as they were typed.

So the command line has no shorthand for consecutive devices. Twenty units on neighbouring addresses need twenty arguments that differ only in the last number, and a slip in one of them either leaves a device out or names the wrong one. The `--devices` file helps with a fixed set, but writing a file for a single run is more work than the run deserves.

Take the argument A.B.C.20-22, where A, B and C stand for ordinary numbers between 0 and 255. Today `addresses` ends up with one element, the text A.B.C.20-22 itself, while `status` stays 0 and `run` is true. The text is not a dotted quad, so a later check of the addresses probably refuses it. With ranges understood, the same argument gives three elements that end in 20, 21 and 22, in that order, and `run` is still true.

I want the expansion to happen inside `ParseArguments`, so that its callers receive plain addresses. The main program passes its arguments to `ParseArguments` and later reports a number of devices from its own `devices` list. If each range is already replaced by its addresses, that count and whatever follows should probably need no knowledge of the syntax.

One alternative is a CLI11 validator on the ADDRESS option, in the way `--retries` and `--timeout` use `CLI::Range`. A validator looks at one string and may rewrite that string, but it does not turn one string into several elements. It could refuse a bad range, yet the expansion would still need a second step elsewhere. Keeping both in one pass after the parse means that the rules for a range stand in one place.

The pass has to come after `options->job` is set, because the refusal should begin with the subcommand's name, as the existing "no device" text does. I place it after the check for missing devices. A range that is accepted always yields at least one address, so the order of these two checks cannot turn a list with entries into an empty one.

The next question is which arguments count as a range. Treating any text with a hyphen as one would also catch words such as not-an-address, which pass through this function untouched today. I therefore take a text for a range only if it contains a hyphen and otherwise has nothing but digits, dots and hyphens. Everything else stays as typed, so a mistake of that sort keeps the treatment it gets now.

The syntax covers the last number only. A full address on both sides of the hyphen would raise the question of ranges that cross into another third number, and a mistyped digit there could select thousands of devices. With the short form, 0-255 is the widest range possible, which is 256 addresses. For a tool that erases flash, I prefer that natural limit.

Each of the five numbers is parsed strictly: one to three digits, at most 255, and no leading zero unless the number is the single digit 0. The leading zero matters because the expansion writes numbers back with `std::to_string`. A range that starts at 020 would otherwise come out as 20, although some tools read 020 as octal 16. Refusing it is safer than silently choosing one reading.

The check of the form falls out of walking the string. Three numbers, each followed by a dot, must come first, then the start, the hyphen and the end. A hyphen in an earlier number, a missing number, a second hyphen or a full address after the hyphen all leave a piece that is not a valid number. Each of those cases gets the same message, which quotes the argument and names the expected form together with the limits 0 and 255.

A range that runs backwards is well formed but probably a typing mistake, so it gets its own message. For `pelk flash` with a firmware file and A.B.C.30-20, the present code sets `run` to true with that text as the only address. Afterwards `status` is 1, `run` stays false, and `err` says that the address range A.B.C.30-20 runs backwards, after the prefix "pelk flash: ". Equal ends, as in 20-20, are harmless and give one address.

Order and partial failure also need care. I collect the result in a separate vector and assign it to `*addresses` only when every argument has been accepted, so a refused command line leaves the list as CLI11 filled it. Single addresses and ranges can be mixed, and each range is expanded at its own position. If a range overlaps a single address, that address appears twice, just as if it had been typed twice. How duplicates are treated later still has to be checked, but this adds no new kind of input.

Some text has to follow the behaviour. The ADDRESS description should mention the range form, since the help is where a user would look for it. The file's opening comment says that CLI11 writes straight into the bound fields, which stays true, but it should add that the addresses are reworked after the parse. The field in `PelkOptions` is commented "as given on the command line", and for a range that becomes a looser description, because the field then holds what the range stands for.

Tests should pin down that A.B.C.20-22 gives exactly three addresses in ascending order, that 20-20 gives one, and that a single address placed before or after a range keeps its position. They should also check that 30-20, 20-256, 020-22 and a range with only three numbers before the hyphen are refused with status 1 and `run` false. A text with letters and a hyphen should still arrive unchanged. One case each for `backup` and `verify` would confirm that the prefix of the message follows the subcommand.

@@ -1,7 +1,8 @@
 /*
  * Declares the command line to CLI11 and turns the result into PelkOptions and a ParseOutcome.
  * CLI11 writes straight into the fields bound to it; the subcommands can share fields because
- * exactly one of them is accepted per call. ParseArguments prints nothing and does not exit: it
+ * exactly one of them is accepted per call. The addresses are reworked once more after the parse,
+ * when each range is replaced by the addresses it covers. ParseArguments prints nothing and does not exit: it
  * hands texts and status back, and run tells the caller whether to go on. PolicyFor later applies
  * the retry and timeout values, where -1 still means that the option was not given.
  */
@@ -10,17 +11,22 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace pelk::app {
 namespace {
 
 constexpr int kMaxRetries = 100;
 constexpr int kMaxTimeoutMs = 60000;
+constexpr int kMaxOctet = 255;  // the largest number in a dotted quad
 
 // Binds the fields by address, so options has to stay alive until the parse is over.
 void AddDeviceOptions(CLI::App *command, PelkOptions *options) {
-  command->add_option("ADDRESS", options->addresses, "Device IPv4 address (dotted quad); several may be given");
+  command->add_option("ADDRESS", options->addresses,
+                      "Device IPv4 address (dotted quad), or a range A.B.C.D-E for the addresses "
+                      "A.B.C.D up to A.B.C.E; several may be given");
   command->add_option("--devices", options->devicesFile,
                       "File of device addresses, one per line; '#' starts a comment");
   command->add_flag("--json", options->json, "Print a JSON report instead of the progress lines");
@@ -34,6 +40,65 @@
 void AddBackupDir(CLI::App *command, PelkOptions *options) {
   command->add_option("--backup-dir", options->backupDir,
                       "Folder for the backups fw-ADDRESS-YYYY-MM-DD-hh-mm-ss.back (default: current)");
+}
+
+// One number of a dotted quad, or -1 when the text is not a plain decimal from 0 to kMaxOctet. A
+// leading zero is refused: some tools read "020" as octal, and a range would write it back as "20".
+int OctetOf(const std::string &text) {
+  if (text.empty() || text.size() > 3) return -1;
+  if (text.size() > 1 && text[0] == '0') return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value <= kMaxOctet ? value : -1;
+}
+
+// Only a text of digits, dots and hyphens is taken for a range. Any other text with a hyphen is no
+// attempt at one and stays as given, like every single address.
+bool LooksLikeRange(const std::string &text) {
+  return text.find('-') != std::string::npos && text.find_first_not_of("0123456789.-") == std::string::npos;
+}
+
+// Appends the addresses of the range "A.B.C.D-E", from D up to and including E. Returns why the
+// range is refused, in which case nothing was appended; empty when it was taken.
+std::string ExpandRange(const std::string &range, std::vector<std::string> *addresses) {
+  const std::string malformed =
+      "address range " + range + " is not of the form A.B.C.D-E with numbers from 0 to " + std::to_string(kMaxOctet);
+  // The three numbers that all addresses of the range share, each with its dot.
+  std::size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t dot = range.find('.', start);
+    if (dot == std::string::npos || OctetOf(range.substr(start, dot - start)) < 0) return malformed;
+    start = dot + 1;
+  }
+  const std::size_t hyphen = range.find('-', start);
+  if (hyphen == std::string::npos) return malformed;
+  // A second hyphen or a whole address after the first one ends up in the last number and fails.
+  const int first = OctetOf(range.substr(start, hyphen - start));
+  const int last = OctetOf(range.substr(hyphen + 1));
+  if (first < 0 || last < 0) return malformed;
+  if (last < first) return "address range " + range + " runs backwards";
+  const std::string shared = range.substr(0, start);
+  for (int octet = first; octet <= last; ++octet) addresses->push_back(shared + std::to_string(octet));
+  return {};
+}
+
+// Replaces each range by its addresses, in place, so that the order of the command line is kept.
+// Returns why a range is refused and then leaves *addresses as it was; empty when all is well.
+std::string ExpandAddresses(std::vector<std::string> *addresses) {
+  std::vector<std::string> expanded;
+  for (const std::string &address : *addresses) {
+    if (!LooksLikeRange(address)) {
+      expanded.push_back(address);
+      continue;
+    }
+    const std::string problem = ExpandRange(address, &expanded);
+    if (!problem.empty()) return problem;
+  }
+  *addresses = std::move(expanded);
+  return {};
 }
 
 }  // namespace
@@ -128,6 +193,13 @@
                   ": no device: give ADDRESS arguments or --devices FILE\n";
     return outcome;
   }
+  // Callers get single addresses only and need not know the range form.
+  const std::string problem = ExpandAddresses(&options->addresses);
+  if (!problem.empty()) {
+    outcome.status = 1;
+    outcome.err = std::string("pelk ") + JobName(options->job) + ": " + problem + "\n";
+    return outcome;
+  }
   outcome.run = true;
   return outcome;
 }
